The device watch tests collect arrivals and removals in two separate lists, so they cannot tell in which order the watch reported them. A removal reported too early still passes as the one expected later. Nothing checks that a port which goes and comes back is reported a second time, or that a port already present at the start is reported when it goes. With two added paths, nothing checks that a change to one stays silent about the other. The tests should pin down the full sequence of reports and cover these cases, because users see replugged adapters through exactly these signals.

The watch tests all listen in the same way. Each declares two lists, `arrived` and `removed`, and connects one lambda to `SerialDeviceWatch::Arrived` and another to `SerialDeviceWatch::Removed`. The checks then look at one list at a time. That records which names were reported and how often, but it loses the order between the two signals, because nothing links an entry in one list to an entry in the other.

The loss matters in the test that calls `Poll` by hand. Suppose a broken watch emits `Removed(path)` followed by `Arrived(path)` on the first `Poll`, and then emits nothing when the file is really deleted. After the first `Poll`, `arrived` equals the one path, so that check passes. After the second, its size is still 1. After the deletion, `removed` equals the one path, and that check passes too, although the removal came two polls too early.

With a single ordered record, the same faulty run fails at once. For a path `/tmp/d/sim` the record after the first `Poll` would hold `-/tmp/d/sim` and `+/tmp/d/sim`, while the check expects only `+/tmp/d/sim`. A correct watch gives `+/tmp/d/sim` after the first two polls and `+/tmp/d/sim`, `-/tmp/d/sim` after the deletion, so it passes.

The tests that run the event loop have a related weakness. `waitForCount(removed, 1)` returns immediately if a stray removal is already in the list, and the equality check that follows is then satisfied by the stray one. Waiting for the total number of reports to reach 2 does not help by itself, since a stray report counts there as well. The full comparison just before the deletion does help, because it shows that exactly one report, the arrival, has been made so far.

I therefore want one small recorder, `WatchLog`, which makes both connections in its constructor and appends to one public list, `events`. The helpers `came` and `went` build the entries by putting a plus or a minus sign in front of the name. The lambdas and the expectations use the same helpers, so the notation is defined in one place and the checks read as a sequence of what happened.

I considered keeping the two lists and adding emptiness checks on `removed` before each deletion. That would catch the early removal, but it needs another check at every step and still says nothing about a port that goes and comes back. A list of pairs with an enum would also work, yet plain strings go straight into the existing `waitForCount`, which takes a `QStringList`, and into `EXPECT_EQ`, which already compares such lists here. The comment on `waitForCount` speaks of names, so it should say entries instead.

The recorder's lambdas capture `this`, so a copied log would leave the connections pointing at the first object. `Q_DISABLE_COPY` rules that out. Each test declares the log after the watch, so the log is destroyed first. The two lists have the same order relative to the watch today, so the lifetime situation does not change.

One detail of the macros needs care. The preprocessor does not treat braces as protecting commas, so a `QStringList` with two or more entries has to be wrapped in parentheses inside `EXPECT_EQ`. A list with one entry needs no such wrapping, which is why the expectations come in two slightly different shapes.

With the sequence available, the case of a port that returns is cheap to add. In the test that covers both a plain file and a link, the device file is opened again after its removal has been reported, and the third entry has to be another arrival of `path`. This matters most for the link, since the folder to be watched is the one its target lives in, and the watch has to keep hearing from it after the target has gone. I wait for each report before making the next change, so a remove and a create cannot be merged into one comparison.

In the test with a stand-in device folder, the `arrived.clear()` call throws away history halfway through. I replace it with a growing `expected` list, which starts with the arrival of `ttyACM0` and is compared in full after each step. The check after the idle period becomes stricter: today it only requires that no further arrival was recorded, while the new one also fails on a removal reported in that time. Its message about a node that was there from the start still fits.

That test then continues after `ttyUSB0` has gone. The node is created again and must give a second `+ttyUSB0`. After that `ttyS0`, which has to be in the folder from the start for its removal to succeed, is deleted and must give `-ttyS0`. The complete expectation is `+ttyACM0`, `+ttyUSB0`, `-ttyUSB0`, `+ttyUSB0`, `-ttyS0`. The last entry shows that the watch knows a node it never announced, which an arrivals-only check cannot show.

The remaining gap is several added paths at once, and it deserves a test of its own. One path, `present`, exists before `Start`, and the other, `late`, does not. A `Poll` right after `Start` must report nothing, since the watch's contract is that devices present at `Start` count as present. Creating `late` must report only `late`, and deleting `present` must then report only `present`. The record ends as `+late`, `-present`, with the full paths in place of those two names.

I drive this new test with `Poll`, so it needs no event loop and no waiting. It also changes one path per step on purpose. The watch keeps its known ports in a `QSet`, so if two paths changed before one comparison, the order of their reports would be unspecified. A test that fixed such an order would be pinning down an accident.

No existing check is lost. Each equality on `arrived` or `removed` becomes an equality on the whole sequence, and the size checks against 1 are covered by it, because a second arrival would make the sequence longer. The new expectations rest on documented behaviour of the watch: it compares the current ports with the last known ones, and it treats those present at `Start` as known. I expect them to hold without any change to the watch itself, and a failure in one of them would point to a real defect in what users are told about their ports.

@@ -13,6 +13,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The entries of a WatchLog: a device that came, a device that went.
+QString came(const QString& name) { return QLatin1Char('+') + name; }
+QString went(const QString& name) { return QLatin1Char('-') + name; }
+
+// Keeps what a watch reports in one list, so that the order of arrivals and
+// removals can be checked too.
+struct WatchLog {
+    explicit WatchLog(const SerialDeviceWatch& watch)
+    {
+        QObject::connect(&watch, &SerialDeviceWatch::Arrived, [this](const QString& n) { events << came(n); });
+        QObject::connect(&watch, &SerialDeviceWatch::Removed, [this](const QString& n) { events << went(n); });
+    }
+    Q_DISABLE_COPY(WatchLog)
+
+    QStringList events;
+};
 
 TEST(SerialDeviceList, AddedPathListedWhileItExists)
 {
@@ -31,9 +48,7 @@
     EXPECT_FALSE(names().contains(path));
 
     SerialDeviceWatch watch;
-    QStringList arrived, removed;
-    QObject::connect(&watch, &SerialDeviceWatch::Arrived, [&](const QString& n) { arrived << n; });
-    QObject::connect(&watch, &SerialDeviceWatch::Removed, [&](const QString& n) { removed << n; });
+    WatchLog log(watch);
     watch.Start();
 
     QFile f(path);
@@ -45,18 +60,18 @@
     EXPECT_EQ(info.PhysicalName, path);
 
     watch.Poll();
-    EXPECT_EQ(arrived, QStringList{path});
-    watch.Poll();
-    EXPECT_EQ(arrived.size(), 1) << "no second arrival without a change";
+    EXPECT_EQ(log.events, QStringList{came(path)});
+    watch.Poll();
+    EXPECT_EQ(log.events, QStringList{came(path)}) << "no second arrival without a change";
 
     QFile::remove(path);
     watch.Poll();
-    EXPECT_EQ(removed, QStringList{path});
+    EXPECT_EQ(log.events, (QStringList{came(path), went(path)}));
     EXPECT_FALSE(names().contains(path));
     ClearAddedPortPaths();
 }
 
-// Runs the event loop until the list holds n names; the bound only keeps a
+// Runs the event loop until the list holds n entries; the bound only keeps a
 // broken watch from hanging the test.
 bool waitForCount(const QStringList& list, int n)
 {
@@ -82,22 +97,53 @@
         }
 
         SerialDeviceWatch watch;
-        QStringList arrived, removed;
-        QObject::connect(&watch, &SerialDeviceWatch::Arrived, [&](const QString& n) { arrived << n; });
-        QObject::connect(&watch, &SerialDeviceWatch::Removed, [&](const QString& n) { removed << n; });
+        WatchLog log(watch);
         watch.Start();
 
         QFile f(device);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.close();
-        ASSERT_TRUE(waitForCount(arrived, 1));
-        EXPECT_EQ(arrived, QStringList{path});
+        ASSERT_TRUE(waitForCount(log.events, 1));
+        EXPECT_EQ(log.events, QStringList{came(path)});
 
         ASSERT_TRUE(QFile::remove(device));
-        ASSERT_TRUE(waitForCount(removed, 1));
-        EXPECT_EQ(removed, QStringList{path});
-        EXPECT_EQ(arrived.size(), 1);
+        ASSERT_TRUE(waitForCount(log.events, 2));
+        EXPECT_EQ(log.events, (QStringList{came(path), went(path)}));
+
+        // Coming back is an arrival again.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+        ASSERT_TRUE(waitForCount(log.events, 3));
+        EXPECT_EQ(log.events, (QStringList{came(path), went(path), came(path)}));
     }
+    ClearAddedPortPaths();
+}
+
+// A change to one added path reports nothing for the other; a path there at
+// Start is no arrival, but it is reported when it goes.
+TEST(SerialDeviceList, ReportsOnlyTheAddedPathThatChanged)
+{
+    ClearAddedPortPaths();
+    QTemporaryDir dir;
+    const QString present = dir.filePath(QStringLiteral("simA"));
+    const QString late = dir.filePath(QStringLiteral("simB"));
+    AddPortPath(present);
+    AddPortPath(late);
+    ASSERT_TRUE(QFile(present).open(QIODevice::WriteOnly));
+
+    SerialDeviceWatch watch;
+    WatchLog log(watch);
+    watch.Start();
+    watch.Poll();
+    EXPECT_TRUE(log.events.isEmpty()) << "a path there at Start is no arrival";
+
+    ASSERT_TRUE(QFile(late).open(QIODevice::WriteOnly));
+    watch.Poll();
+    EXPECT_EQ(log.events, QStringList{came(late)});
+
+    ASSERT_TRUE(QFile::remove(present));
+    watch.Poll();
+    EXPECT_EQ(log.events, (QStringList{came(late), went(present)}));
     ClearAddedPortPaths();
 }
 
@@ -116,17 +162,15 @@
         const QStringList names = QDir(dev.path()).entryList({QStringLiteral("tty*")}, QDir::Files | QDir::System);
         return QSet<QString>(names.begin(), names.end());
     });
-    QStringList arrived, removed;
-    QObject::connect(&watch, &SerialDeviceWatch::Arrived, [&](const QString& n) { arrived << n; });
-    QObject::connect(&watch, &SerialDeviceWatch::Removed, [&](const QString& n) { removed << n; });
+    WatchLog log(watch);
     ASSERT_TRUE(QFile(dev.filePath(QStringLiteral("ttyS0"))).open(QIODevice::WriteOnly));
     watch.Start();
     EXPECT_FALSE(watch.UsesUdev());
     // Plugged in before the ports were first listed: still an arrival.
     ASSERT_TRUE(QFile(dev.filePath(QStringLiteral("ttyACM0"))).open(QIODevice::WriteOnly));
-    ASSERT_TRUE(waitForCount(arrived, 1));
-    EXPECT_EQ(arrived, QStringList{QStringLiteral("ttyACM0")});
-    arrived.clear();
+    ASSERT_TRUE(waitForCount(log.events, 1));
+    QStringList expected{came(QStringLiteral("ttyACM0"))};
+    EXPECT_EQ(log.events, expected);
     const int listed = listings;
 
     // Longer than any rescan period worth having; a poll would list again.
@@ -135,18 +179,31 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     QCoreApplication::processEvents();
     EXPECT_EQ(listings, listed) << "the port list was rebuilt with nothing changed";
-    EXPECT_TRUE(arrived.isEmpty()) << "a node there from the start is no arrival";
+    EXPECT_EQ(log.events, expected) << "a node there from the start is no arrival";
 
     // Unrelated entries change the folder too but report nothing.
     ASSERT_TRUE(QFile(dev.filePath(QStringLiteral("null1"))).open(QIODevice::WriteOnly));
     ASSERT_TRUE(QFile(dev.filePath(QStringLiteral("ttyUSB0"))).open(QIODevice::WriteOnly));
-    ASSERT_TRUE(waitForCount(arrived, 1));
-    EXPECT_EQ(arrived, QStringList{QStringLiteral("ttyUSB0")});
+    ASSERT_TRUE(waitForCount(log.events, 2));
+    expected << came(QStringLiteral("ttyUSB0"));
+    EXPECT_EQ(log.events, expected);
 
     ASSERT_TRUE(QFile::remove(dev.filePath(QStringLiteral("ttyUSB0"))));
-    ASSERT_TRUE(waitForCount(removed, 1));
-    EXPECT_EQ(removed, QStringList{QStringLiteral("ttyUSB0")});
-    EXPECT_EQ(arrived.size(), 1);
+    ASSERT_TRUE(waitForCount(log.events, 3));
+    expected << went(QStringLiteral("ttyUSB0"));
+    EXPECT_EQ(log.events, expected);
+
+    // Plugged in again: a new arrival.
+    ASSERT_TRUE(QFile(dev.filePath(QStringLiteral("ttyUSB0"))).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(waitForCount(log.events, 4));
+    expected << came(QStringLiteral("ttyUSB0"));
+    EXPECT_EQ(log.events, expected);
+
+    // The node there from the start never arrived, but its going is reported.
+    ASSERT_TRUE(QFile::remove(dev.filePath(QStringLiteral("ttyS0"))));
+    ASSERT_TRUE(waitForCount(log.events, 5));
+    expected << went(QStringLiteral("ttyS0"));
+    EXPECT_EQ(log.events, expected);
 }
 
 TEST(SerialDeviceList, OpensNameWithWindowsPrefix)
